The outgoing write time-out of an IPC link is fixed in code: 500 ms for the mirror link, otherwise 6,000 ms unless the program calls SetWriteTimeout. Someone running against a slow peer, such as a simulator stopped in a debugger, cannot change it without rebuilding. Let the environment variable IPC_WRITE_TIMEOUT_MS set it when a link opens. Entries are separated by semicolons: `link=ms` decides for that link, even over an earlier SetWriteTimeout, and a bare number replaces the 6,000 ms default. Values outside 1 to 60,000 are ignored with a debugger text. Without the variable, time-outs stay as they are.

The write time-out decides how long a sender waits for the peer to take a message before the mailbox withdraws it. Today Open settles that value from two sources. NamesForLink supplies one with the mailbox names, and Open applies it only when it differs from IpcMailbox::kDefaultWriteTimeoutMs, which is 6,000. Otherwise outgoing_ keeps what it already holds, either that default or a value the program set through SetWriteTimeout.

Both sources are compiled in, and that is the gap. The right time-out depends on the peer as much as on this program. A simulator halted at a breakpoint takes nothing for longer than 6 seconds, so messages to it are lost, while in an automated run a dead peer should be noticed sooner than that. Neither case justifies a rebuild, so I want whoever starts the program to be able to choose.

An environment variable fits best. The debugger-output channel is already switched on through the environment, so this is a familiar mechanism in the program. The obvious alternative is to carry the time-out inside the link name, but for further simulator instances that name is a window name which becomes part of the mailbox names. Giving any character in it a special meaning could change which mailbox is opened, and then the two ends would no longer meet.

One number for all links would be too blunt. The mirror link has 500 ms on purpose, probably because its sender also serves the serial port and must not be held up for long. Raising that value because somebody wanted more patience with a simulator would be a nasty side effect. The variable therefore holds entries: `link=ms` concerns exactly the named link, and a bare number only stands in for the 6,000 ms default.

That gives a clear order of precedence in Open. The link's own fixed value is applied first, as now. A named entry then replaces whatever outgoing_ holds, because someone who names a link means that link. A bare number is used only if outgoing_.WriteTimeout() still equals the default, so it displaces neither the 500 ms nor a different value the program chose earlier. A SetWriteTimeout call made after Open still has the last word.

Take the value `KVN_Simulator_1=20000;8000`. Under the present lines the variable means nothing, and a fresh module for KVN_Simulator_1 opens with 6,000. Under the new lines the first entry matches and the module gets 20,000. A fresh module for a link called `_2` matches no name and still holds 6,000, so it takes 8,000. The module for LUMBRIX_KIVA has just received 500, which is not the default, so the bare 8000 leaves it alone.

For the range I accept 1 to 60,000. Zero would probably make each write give up before the peer has a chance to react, and -1 is the program's constant for waiting without limit, which must not slip in through a typing mistake. The upper bound of one minute is a judgement: it is ten times the default, yet a forgotten setting still lets a blocked sender return eventually.

Parsing has to be strict, because a half-read number is worse than none. With std::from_chars I can demand that the conversion ends exactly at the end of the entry, so `8000ms`, `8 000` and an empty number are all refused, and so is a value too large for an int. For `KVN_Simulator_1=0` the link keeps the 6,000 it has today, and a debugger text shows the entry and the accepted range. Refusing to open the link over a tuning value would be out of proportion.

Link names need some care as well. A window name may itself contain an equals sign, so I split an entry at its last one, since the number after it can never contain another. A name with a semicolon cannot be written as an entry, and such a link can only take the bare number. Names are compared exactly, without trimming blanks, because a blank may be part of a window name. Empty entries, for instance after a trailing semicolon, are skipped without a text.

Entries for other links are passed over before their number is examined. A mistake in one of them is therefore reported when the link it names is opened, not by each link in the process. If a link is named twice, the last valid entry counts, and an invalid one does not erase a valid one before it.

The parsing belongs in file-local functions next to the constructor, not in NamesForLink. That function is static, maps a link name to fixed values, and tests call it directly, so its result should not start to depend on the environment. I do want a remark at the 500 ms assignment, because a reader there would otherwise not know that the environment can override it. The class interface needs nothing new, since outgoing_ already offers both the setter and the getter.

A longer time-out also has a consequence in SendInParts. Each part is a separate Write with the full time-out to itself, so the 150,000-byte call from the comment there, which goes out in three parts, can last up to three times the configured value against a peer that takes each part at the last moment. At 60,000 that is close to three minutes. The loop already ends at the first part that is not taken, so nothing has to change in its logic, but the comment should state the cost.

A test can set the variable, open a fresh module and read WriteTimeout(). It should pin down the named entry, the bare number, the mirror link staying at 500 under a bare number but following its own entry, and an earlier SetWriteTimeout surviving the bare number but yielding to the named one. It should also cover 0, 60001 and trailing letters, each leaving the value alone. Each case needs its own module, because a bare number applied by one Open is no longer the default at the next and so stays in force. With the variable unset, both new branches in Open are skipped and the time-outs are those of today.

@@ -1,6 +1,7 @@
 /*
  * Moves messages between this process and a peer through two mailboxes, one for each direction.
- * Open derives the mailbox names from the link name, creates both and starts the thread, whose Run
+ * Open derives the mailbox names from the link name, applies a write time-out that the environment
+ * variable IPC_WRITE_TIMEOUT_MS holds, creates both mailboxes and starts the thread, whose Run
  * passes each incoming message to the sink or, without one, to HandReceivedChunk. Senders share
  * outgoing_ under moduleLock_, while incoming_ is read by the receive thread alone. Close stops
  * and joins that thread before it closes the mailboxes.
@@ -8,7 +9,11 @@
 #include "IPCModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "DebugOutput.h"
 
@@ -21,6 +26,8 @@
     } else if (linkName == "LUMBRIX_KIVA") {
         names.incoming = "LUMBRIX_KIVA";
         names.outgoing = "KIVA_LUMBRIX";
+        // In the environment only an entry that names this link replaces the value; a bare number
+        // leaves it alone (see Open).
         names.writeTimeoutMs = kKivaMirrorWriteTimeoutMs;
     } else if (linkName == "KVN_Simulator_1") {
         names.incoming = "UT_LUMBRIX";
@@ -33,6 +40,64 @@
     return names;
 }
 
+namespace {
+
+// Write time-outs chosen by whoever starts the program: entries separated by semicolons, each
+// either "link=ms" for one link or a bare "ms" that stands in for the default time-out. Example:
+// "KVN_Simulator_1=20000;8000".
+constexpr const char* kWriteTimeoutVariable = "IPC_WRITE_TIMEOUT_MS";
+constexpr int kLongestWriteTimeoutMs = 60000;
+
+// What the variable holds for one link; 0 where it holds nothing usable.
+struct WriteTimeoutSetting {
+    int forLink = 0;
+    int forDefault = 0;
+};
+
+// A time-out of 1 to kLongestWriteTimeoutMs, or 0 when the text is anything else.
+int ParseWriteTimeout(std::string_view digits) {
+    int ms = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || parsedTo != end)
+        return 0;
+    return ms >= 1 && ms <= kLongestWriteTimeoutMs ? ms : 0;
+}
+
+WriteTimeoutSetting ReadWriteTimeoutSetting(const std::string& linkName) {
+    WriteTimeoutSetting setting;
+    const char* const value = std::getenv(kWriteTimeoutVariable);
+    if (!value)
+        return setting;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        // The last equals sign separates the two, as a window name may contain one itself.
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        // The link that an entry names reports a mistake in it; the others pass over it.
+        if (named && entry.substr(0, equals) != linkName)
+            continue;
+        const int ms = ParseWriteTimeout(named ? entry.substr(equals + 1) : entry);
+        if (ms == 0) {
+            char text[512];
+            std::snprintf(text, sizeof text, "%s takes 1 to %d ms, entry ignored: %.*s\n",
+                          kWriteTimeoutVariable, kLongestWriteTimeoutMs,
+                          static_cast<int>(entry.size()), entry.data());
+            OutputDebugString(text);
+            continue;
+        }
+        (named ? setting.forLink : setting.forDefault) = ms;
+    }
+    return setting;
+}
+
+} // namespace
+
 IPCModule::IPCModule(const std::string& linkName) : linkName_(linkName) {}
 
 IPCModule::~IPCModule() {
@@ -44,9 +109,15 @@
         return kFailed;
     const MailboxNames names = NamesForLink(linkName_);
     // Only a time-out that differs from the default is applied, so one set earlier through
-    // SetWriteTimeout survives for the other links.
+    // SetWriteTimeout survives for the other links, unless the environment names the link.
     if (names.writeTimeoutMs != IpcMailbox::kDefaultWriteTimeoutMs)
         outgoing_.SetWriteTimeout(names.writeTimeoutMs);
+    // An entry for this link wins over every earlier value, a bare number only over the default.
+    const WriteTimeoutSetting setting = ReadWriteTimeoutSetting(linkName_);
+    if (setting.forLink != 0)
+        outgoing_.SetWriteTimeout(setting.forLink);
+    else if (setting.forDefault != 0 && outgoing_.WriteTimeout() == IpcMailbox::kDefaultWriteTimeoutMs)
+        outgoing_.SetWriteTimeout(setting.forDefault);
     char text[512];
     if (!incoming_.Create(names.incoming, IpcMailbox::kDefaultSize)) {
         std::snprintf(text, sizeof text, "[LumCore] Failed to create read share memory: %s\n",
@@ -114,6 +185,8 @@
         if (capacity <= 0)
             return false;
         // With a capacity of 65,532, a call with 150,000 bytes sends 65,532, 65,532 and 18,936.
+        // Each part has the whole write time-out to itself, so with a slow peer these three can
+        // take up to three times the value set for the link.
         const int part = std::min(capacity, *length - done);
         if (outgoing_.Write(bytes + done, part) != part)
             return false;
